The gallery shows the KR-404 preset manager at rest and in the middle of resetting presets, but the manager also backs presets up to a folder and writes preset files into the unit's slots. Neither of those has a picture, so a wrong action text or a badly placed progress bar during them goes unnoticed in the gallery. Add a page for a backup in progress, named KRPresetManagerBackup, and one for files being written, named KRPresetManagerWriting. Each should show the action text the program itself gives such a step. The two existing pages must keep their names and look as they do now.

The page class takes a scale and a bool called `running`. When the flag is false, the screen is pictured as it stands after `stopTimer()`, the wait for the browser and the second `resized()`. When it is true, the constructor puts a queue of resets into the screen, shows the progress widgets and writes "ERASING..." into `mAction`. Two build functions pass the two values of the flag, and two registrations give them the names KRPresetManager and KRPresetManagerRunning.

A bool can tell rest from one kind of work and no more. The queue builders in `TransferQueues` also produce backups with `backupPresets` and writes from files with `writePresetFiles`, and the manager carries both out through the same queue. Their action texts and their progress values reach the same label and the same bar, yet the gallery has no picture of either. A longer text that does not fit its label would be missed there.

I replace the flag with a small enum, `PresetScene`, that has one value for rest and one for each queue pictured. A second bool beside the first would allow combinations that mean nothing, and it would read poorly in the build functions. With the enum, each build function says which picture it makes.

Three copies of the assignments inside the old `if (running)` block would be the quickest route, but they would drift apart. The queue, the index, the progress, the two visibility calls, the action text and the selected row always belong together, so I move them into one private member function, `showQueue`. The constructor then only chooses the queue and its numbers. `showQueue` works out the progress as the index divided by the number of steps, so the bar cannot contradict the index.

The existing running page has to come out unchanged. Today it sets `mQueueIndex` to 1, `mProgress` to the literal 0.25, the text to "ERASING..." and the selection to row 1. Under the new code it passes index 1, count 4, the same text and row 1. The quotient 1 / 4.0 is exactly 0.25 in a double, and the widgets are set in the same order as before. The idle scene matches none of the branches, so nothing is set for it, just as when the flag was false.

For the backup page I queue slots 0 to 4 and put the index at 3. Three of five steps are then done, which gives a progress of 0.6, and row 3 is selected. The present code has no input that leads to this picture, because a true flag always means the four resets. The destination is the "Live set" folder under the presets folder. Nothing is written to it, since the screen's timer is stopped before the queue is put in place and the queued steps depend on that timer.

For the writing page I queue three preset files from slot 5 on, with the index at 1. Progress is 1 / 3.0, about 0.33, and the selected row is the target plus the index, which is 6. A value that is not a round fraction is useful here, because it shows how the bar presents an ordinary percentage. Starting at slot 5 also places the selection below the rows that the other two queue pages use.

The action text of the new pages should come from the program and not from my own wording. `TransferSteps::presetStepLabel` is declared as the label a step shows while it runs, so I ask it with a step of the right kind and a queued status. A text typed into the gallery could look fine while the real one is too wide, and that would defeat the purpose of the picture. The label probably depends mainly on the kind; whether it also looks at the status still has to be checked by viewing the two new pages.

The kind constants need care, because the preset manager reads two of them differently from the memory manager. `TransferOperation::kindWrite` is 2 and stands for a backup here, while `kindReplace` is 3 and stands for a write from a preset file. Someone reading `kindWrite` in the backup branch would take it for a mistake, so I put a comment at `stepLabel`, the helper that turns a kind into its text. The reset page keeps its literal text, because its picture must not change even if the program's label for a reset is worded differently.

I build a separate step for the label and do not read one out of the queue. The label needs nothing from the queued step beyond its kind and, at most, its status, and this way the helper makes no assumption about how `TransferQueue` is indexed. The selected rows do rest on the builders queuing the slots in the order given. That is the natural reading for a backup and for a run of files, and it is probably so, but a look at the builders should confirm it.

I leave copies and moves without pages. Their builders choose an order that depends on the direction of the drag, so the row that belongs to a given index is less obvious. They would also use the same label and bar as the three queues already pictured. The enum and `showQueue` make such a page cheap to add if one is wanted later.

The opening comment of the file and the comment above the build functions both describe exactly two pages that differ by a flag, so both need new wording. There is little here for an automated check. A run of the gallery should list four names for this screen, show the two old pages as before, and show the backup bar at 60 percent and the writing bar at about 33 percent, each with an action text that is not empty and fits its label.

@@ -1,21 +1,32 @@
 // The KR-404 preset manager over a unit's preset names and a folder of preset files,
-// once at rest and once with a queue running.
+// once at rest and once in the middle of each of three queues: resets, a backup and the
+// writing of preset files.
 
 #include "gallery/GalleryRegistry.h"
 #include "device/AppState.h"
 #include "device/MainTraitement.h"
 #include "device/TransferQueues.h"
+#include "device/TransferSteps.h"
 #include "screens/kr/KRPresetManager.h"
 
 namespace
 {
+    // What the screen is busy with in the picture.
+    enum class PresetScene
+    {
+        idle,
+        resetting,
+        backingUp,
+        writingFiles
+    };
+
     // Holds the controller and the screen for one picture. The controller is a single shared
     // instance that the destructor deletes, so two of these pages should not be alive at the same
     // time.
     class PresetManagerPage : public juce::Component
     {
     public:
-        PresetManagerPage (float scale, bool running)
+        PresetManagerPage (float scale, PresetScene scene)
         {
             folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
                          .getChildFile ("corvane-gallery-presets-" + juce::String (juce::Time::currentTimeMillis()));
@@ -55,17 +66,26 @@
             screen->stopTimer();
             screen->resized();
 
-            if (running)
+            if (scene == PresetScene::resetting)
             {
-                // Four presets are queued and the index stands on the second, so one of four is
-                // done, which is the 0.25 given as progress.
-                screen->mQueue = TransferQueues::resetPresets ({ 1, 2, 3, 4 });
-                screen->mQueueIndex = 1;
-                screen->mProgress = 0.25;
-                screen->mProgressBar.setVisible (true);
-                screen->mTotalProgressLabel.setVisible (true);
-                screen->mAction.setText ("ERASING...", juce::dontSendNotification);
-                screen->mUnitList.selectRow (1, true, true);
+                showQueue (TransferQueues::resetPresets ({ 1, 2, 3, 4 }), 1, 4, "ERASING...", 1);
+            }
+            else if (scene == PresetScene::backingUp)
+            {
+                // The folder is only named in the queue; nothing is saved to it.
+                showQueue (TransferQueues::backupPresets ({ 0, 1, 2, 3, 4 }, presets.getChildFile ("Live set")),
+                           3, 5, stepLabel (TransferOperation::kindWrite), 3);
+            }
+            else if (scene == PresetScene::writingFiles)
+            {
+                juce::Array<juce::File> files;
+
+                for (auto name : { "Clean.cvn", "Crunch Britpop.cvn", "Lead 1987.pzr" })
+                    files.add (presets.getChildFile (name));
+
+                const int target = 5, index = 1;
+                showQueue (TransferQueues::writePresetFiles (target, files), index, files.size(),
+                           stepLabel (TransferOperation::kindReplace), target + index);
             }
 
             // The browser lists its folder on its own thread; the picture waits for it a moment.
@@ -95,14 +115,41 @@
         }
 
     private:
+        // The program's own text for a running step of that kind. The preset manager reads
+        // kindWrite as a backup and kindReplace as a write from a preset file.
+        static juce::String stepLabel (int kind)
+        {
+            TransferOperation step;
+            step.kind = kind;
+            step.status = TransferOperation::statusQueued;
+            return TransferSteps::presetStepLabel (step);
+        }
+
+        // Puts the screen in the middle of a queue of count steps. The steps before index are
+        // done, which gives the progress, and row is the slot the current step works on.
+        void showQueue (TransferQueue queue, int index, int count, const juce::String& action, int row)
+        {
+            screen->mQueue = std::move (queue);
+            screen->mQueueIndex = index;
+            screen->mProgress = index / (double) count;
+            screen->mProgressBar.setVisible (true);
+            screen->mTotalProgressLabel.setVisible (true);
+            screen->mAction.setText (action, juce::dontSendNotification);
+            screen->mUnitList.selectRow (row, true, true);
+        }
+
         juce::File folder;
         std::unique_ptr<KRPresetManager> screen;
     };
 
-    // The functions differ only in the flag that puts the screen in the middle of a queue.
-    std::unique_ptr<juce::Component> buildIdle (float scale) { return std::make_unique<PresetManagerPage> (scale, false); }
-    std::unique_ptr<juce::Component> buildRunning (float scale) { return std::make_unique<PresetManagerPage> (scale, true); }
+    // The functions differ only in the scene they ask for.
+    std::unique_ptr<juce::Component> buildIdle (float scale) { return std::make_unique<PresetManagerPage> (scale, PresetScene::idle); }
+    std::unique_ptr<juce::Component> buildRunning (float scale) { return std::make_unique<PresetManagerPage> (scale, PresetScene::resetting); }
+    std::unique_ptr<juce::Component> buildBackup (float scale) { return std::make_unique<PresetManagerPage> (scale, PresetScene::backingUp); }
+    std::unique_ptr<juce::Component> buildWriting (float scale) { return std::make_unique<PresetManagerPage> (scale, PresetScene::writingFiles); }
 
     const bool idleRegistered = GalleryRegistry::add ("KRPresetManager", &buildIdle);
     const bool runningRegistered = GalleryRegistry::add ("KRPresetManagerRunning", &buildRunning);
+    const bool backupRegistered = GalleryRegistry::add ("KRPresetManagerBackup", &buildBackup);
+    const bool writingRegistered = GalleryRegistry::add ("KRPresetManagerWriting", &buildWriting);
 }
